The discovery tests check that several answers from one address merge into one device, but none of the merged answers in the scan tests carries a version. If merging lost the version, or kept an outdated one, those tests would still pass, and users would see a device with missing or stale information. Please cover the version in merging: given by only the earlier or only the later answer, given by both, given in either protocol version, and combined with a console's bare echo. The loopback scan and the private-namespace broadcast should check it too.

A device can answer a scan more than once, and `Discovery::discover` promises one entry per address with the answers merged. The merging itself belongs to `Discovered::mergedWith`, which is documented as laying the fields of a later answer over the earlier record. The version is one of those fields, next to the hardware address, the name, the model and the echo flag.

The scan tests do not hold the version to that promise. In the loopback scan, the first answer for 192.168.1.1 carries address information and the name "first", and the last one carries the same address information and another name. Neither has a version record, so the expected device leaves its version unset. The console at 127.0.0.2 sends its echo and then only a hardware address and a model, and the broadcast test sends a hardware address, a name and a model. The direct check just before `labelAndText` merges only records that have no version.

The consequence is easy to see. Suppose `mergedWith` forgot to carry the version over. The scan would still produce the expected entry for 192.168.1.1, because unset merged with unset is unset, and the same holds for the console and the broadcast. An error in this one field goes unnoticed wherever two answers meet.

I want to close this at two levels. A table named `versionAcrossAnswers` takes two datagrams, parses each with `Discovery::parseResponse` for the sender 10.0.0.7, merges the results and compares them with one expected device. The two scan tests then get version records in their existing answers, so the value is also followed through a real socket and the scan's own collecting of answers.

I start the table from datagrams rather than from ready-made `Discovered` values. Building the values by hand would test the merge alone, while datagrams also show that a version read from record 0x03 and one read from record 0x16 end up in the same field. That matters because a console may describe itself in either protocol version. When both are present, the expectation is that the order of the answers decides, not the record type.

Take the first row as an example. The earlier datagram holds a hardware address and version 4.0.6, the later one a hardware address and the name "office". The merged device must have the name "office" and the version 4.0.6. With the two datagrams swapped the result has to be the same, because each of these two fields comes from only one of the answers. The second row pins that.

When both answers give a version, the order matters. The table has 4.0.6 followed by 4.1.13, both in record 0x03, and expects 4.1.13. It then repeats this with 4.1.13 coming from record 0x16 in a second-version answer, and finally turns that pair around, so that 4.0.6 is the later value and has to win. That last row rules out a merge that prefers the higher number or the newer protocol version instead of the later answer.

The bare echo is the most likely way to lose a value, since it carries no records at all. Merged over a device with version 4.0.6 it must add the echo flag and leave the version in place, and the opposite order must give the same device. Two rows cover these orders. I set `consoleEcho` on the expected device by hand there, because the `device` helper is called only with the text fields.

In the loopback scan I put version 4.0.6 into the first answer for 192.168.1.1 and leave the last one without any. Today that entry is expected with the last name and no version; afterwards it is expected with the last name and 4.0.6. This placement is deliberate. A version in the last answer would also survive a scan that simply replaced the entry, whereas one in the first answer survives only if the two are merged.

The console at 127.0.0.2 gets version 4.2.8 in record 0x16 of its second-version answer, and its expected device gets the same value. The comment there says that the second answer supplies only the hardware address and the model, which stops being true, so it has to mention the version as well. The broadcast test receives the same record and one more comparison, and its comment about what comes from the second answer changes in the same way. The number and order of the datagrams stay as they are, so the count of three devices in the loopback scan still holds.

The new slot checks that both datagrams parse before it dereferences them, so a parsing failure shows up as a failed check and not as undefined behaviour. It then compares through `describe` first, for a readable message, and afterwards with the equality operator, which also takes in the echo flag. The expected value is a `std::optional<Discovered>`, the type that `parseResponse` returns, so I can wrap the merged record in the same type and compare like with like.

Only tests change here, and I expect the program to satisfy them as it stands, because each expectation follows from the documented meaning of `mergedWith` and `discover`. I cannot read that off the body of `mergedWith` here, so a run of the whole test program still has to confirm it. The broadcast part probably needs a machine that permits private network namespaces, so the table and the loopback scan are what pins the behaviour everywhere else.

@@ -280,6 +280,50 @@
         QCOMPARE(*described.mergedWith(device("192.168.1.1", std::nullopt, "udm-se")).name, QStringLiteral("udm-se"));
     }
 
+    // Two answers from one address, parsed and then merged. The version may stand in either of them
+    // and in the record type of either protocol version.
+    void versionAcrossAnswers_data() {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::addColumn<QByteArray>("later");
+        QTest::addColumn<std::optional<Discovered>>("expected");
+
+        const QString mac = QStringLiteral("f4:92:bf:01:02:0a");
+        const QByteArray named = kHeader + record(0x01, kMac) + record(0x0B, "office");
+        const QByteArray older = kHeader + record(0x01, kMac) + record(0x03, "4.0.6");
+        const QByteArray newer = kHeader + record(0x01, kMac) + record(0x03, "4.1.13");
+        const QByteArray newerV2 = answer(2, 6, record(0x01, kMac) + record(0x16, "4.1.13"));
+
+        const Discovered both = device("10.0.0.7", mac, "office", std::nullopt, "4.0.6");
+        QTest::newRow("only the earlier answer has a version") << older << named << std::optional(both);
+        QTest::newRow("only the later answer has a version") << named << older << std::optional(both);
+
+        // The later answer wins, whichever number is higher and whichever record type it uses.
+        const Discovered withOlder = device("10.0.0.7", mac, std::nullopt, std::nullopt, "4.0.6");
+        const Discovered withNewer = device("10.0.0.7", mac, std::nullopt, std::nullopt, "4.1.13");
+        QTest::newRow("both have one") << older << newer << std::optional(withNewer);
+        QTest::newRow("first protocol version, then second") << older << newerV2 << std::optional(withNewer);
+        QTest::newRow("second protocol version, then first") << newerV2 << older << std::optional(withOlder);
+
+        // The echo has no records, so it adds its flag and takes nothing away.
+        Discovered console = withOlder;
+        console.consoleEcho = true;
+        QTest::newRow("version, then echo") << older << kHeader << std::optional(console);
+        QTest::newRow("echo, then version") << kHeader << older << std::optional(console);
+    }
+
+    void versionAcrossAnswers() {
+        QFETCH(QByteArray, earlier);
+        QFETCH(QByteArray, later);
+        QFETCH(std::optional<Discovered>, expected);
+
+        const auto first = Discovery::parseResponse(earlier, QStringLiteral("10.0.0.7"));
+        const auto second = Discovery::parseResponse(later, QStringLiteral("10.0.0.7"));
+        QVERIFY(first && second);
+        const std::optional<Discovered> merged = first->mergedWith(*second);
+        QCOMPARE(describe(merged), describe(expected));
+        QVERIFY(merged == expected);
+    }
+
     // The label falls back from name to model to address. The first object has both a name and a
     // model, which shows that the name is preferred; toString puts the label before the address.
     void labelAndText() {
@@ -302,7 +346,9 @@
         QVERIFY(console.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
         QList<QByteArray> requests;
         const QList<QByteArray> answers{
-            kHeader + addressInfo(kMac, QByteArray::fromHex("c0a80101")) + record(0x0B, "first"),
+            // Only this one of the address's two answers has a version, so merging has to keep it.
+            kHeader + addressInfo(kMac, QByteArray::fromHex("c0a80101")) + record(0x0B, "first") +
+                record(0x03, "4.0.6"),
             kHeader + record(0x01, QByteArray::fromHex("0011223344aa")) + record(0x14, "UCG-Ultra"),
             QByteArray("junk"),
             kHeader + addressInfo(kMac, QByteArray::fromHex("c0a80101")) + record(0x0B, "udm-pro"),
@@ -321,7 +367,8 @@
                     // 127.0.0.2.
                     console.writeDatagram(Discovery::request(), request.senderAddress(), request.senderPort());
                 } else {
-                    console.writeDatagram(answer(2, 6, record(0x01, kMac) + record(0x15, "UCG-Max")),
+                    console.writeDatagram(answer(2, 6, record(0x01, kMac) + record(0x15, "UCG-Max") +
+                                                           record(0x16, "4.2.8")),
                                           request.senderAddress(), request.senderPort());
                 }
             }
@@ -340,12 +387,15 @@
         // Six datagrams reach the scan: one is junk and two pairs merge, which leaves three
         // devices.
         QCOMPARE(found.size(), 3);
-        QCOMPARE(describe(found[0]), describe(device("192.168.1.1", "f4:92:bf:01:02:0a", "udm-pro")));
+        // The name is from the last answer and the version from the first.
+        QCOMPARE(describe(found[0]),
+                 describe(device("192.168.1.1", "f4:92:bf:01:02:0a", "udm-pro", std::nullopt, "4.0.6")));
         QCOMPARE(describe(found[1]),
                  describe(device("127.0.0.1", "00:11:22:33:44:aa", std::nullopt, "UCG-Ultra")));
-        // The echo supplies only the flag and the second answer only hardware address and model,
-        // so this result exists only if both were merged.
-        Discovered expectedConsole = device("127.0.0.2", "f4:92:bf:01:02:0a", std::nullopt, "UCG-Max");
+        // The echo supplies only the flag and the second answer only hardware address, model and
+        // version, so this result exists only if both were merged.
+        Discovered expectedConsole =
+            device("127.0.0.2", "f4:92:bf:01:02:0a", std::nullopt, "UCG-Max", "4.2.8");
         expectedConsole.consoleEcho = true;
         QCOMPARE(describe(found[2]), describe(expectedConsole));
         QVERIFY(found[2].isLikelyController());
@@ -390,15 +440,17 @@
                         responder.writeDatagram(request.makeReply(Discovery::request()));
                     else if (request.data() == Discovery::requestV2())
                         responder.writeDatagram(request.makeReply(
-                            answer(2, 6, record(0x01, kMac) + record(0x0B, "udm-se") + record(0x15, "UDMSE"))));
+                            answer(2, 6, record(0x01, kMac) + record(0x0B, "udm-se") + record(0x15, "UDMSE") +
+                                             record(0x16, "4.2.8"))));
                 }
             });
             // A default-constructed Discovery uses the real target and port. The temporary lives
             // until the full expression ends, so it outlasts the scan that run waits for.
             const auto found = testing::run(Discovery().discover(std::chrono::milliseconds(300)));
-            // Both answers come from one address and must merge: name, model and hardware address
-            // from the second, the echo flag from the first.
+            // Both answers come from one address and must merge: name, model, version and hardware
+            // address from the second, the echo flag from the first.
             QCOMPARE(found.size(), 1);
+            QCOMPARE(found[0].version, std::optional<QString>(QStringLiteral("4.2.8")));
             QCOMPARE(found[0].name, std::optional<QString>(QStringLiteral("udm-se")));
             QCOMPARE(found[0].model, std::optional<QString>(QStringLiteral("UDMSE")));
             QCOMPARE(found[0].mac, std::optional<QString>(QStringLiteral("f4:92:bf:01:02:0a")));
